When the machine moves straight from Wi-Fi to cellular, or back, without an outage between, the auto-connect manager takes no notice. A client waiting to reconnect after a drop sits out its remaining delay, up to a minute, although the new network may work at once. Such a switch should trigger the waiting reconnection immediately and grant fresh quick attempts. An open connection should stay untouched.

The reachability handler distinguishes only three cases: `NotReachable` calls `networkBecameUnreachable`, `Unknown` is ignored, and any other status calls `networkBecameReachable`. That last function returns at once when `networkEnable_` is already true. A report of `ReachableViaCellular` after `ReachableViaWiFi` therefore has no effect, because the handler never compares the new status with the one before it. Yet a drop followed by a change of network is a moment when waiting makes little sense: the old network was probably the cause, and the new one deserves a try.

The delays make this noticeable. The first quick attempt comes 10 s after a drop, and once the three quick attempts are used up the pace is one every 60 s. Suppose the connection drops on Wi-Fi and the status becomes cellular 4 s later. Today the attempt still comes at 10 s; with the change it comes at 4 s. If the quick attempts are already used up and 50 s of the slow delay remain, today those 50 s pass first, whereas the new code tries immediately. The counter is set to 0 before that attempt, and the attempt itself should count as the first, so a failure is followed by the 13 s delay, the same as after regaining the network.

I considered relaxing the early return in `networkBecameReachable`, but that function also tells the delegate that the network has come back, which would be wrong when it never went away. A separate helper that uses the manager's public operations avoids that announcement. It acts only when `hasDelayTimer()` is true, so an open connection with no attempt waiting is left alone. It checks `isAutoLogining()` after resetting the counter, because that answer also depends on the number of attempts made. If reconnection is not allowed, for example in the background, the timer stays as it is. Otherwise the timer is removed before `autoReConnectCheck` runs, so the old delay cannot cause a second attempt shortly afterwards.

The handler has to remember the previous status. I keep it in a shared pointer captured by the lambda rather than in a mutable capture: the handler is a `std::function`, and if the monitor copies it before calling it, state held by value would be lost. Reports arrive on the main thread, so this value needs no lock. `Unknown` is not recorded, so Wi-Fi, unknown, cellular still counts as a switch. `NotReachable` is recorded, so Wi-Fi, unreachable, cellular keeps going through `networkBecameReachable` and makes no extra attempt. The first report has `Unknown` as its predecessor and is not a switch either.

A test on the virtual clock should drop the connection, switch from Wi-Fi to cellular before 10 s have passed, and expect an attempt without advancing the clock further. It should also cover a switch during the slow pace, a switch with the connection open, which must leave it open, and an outage between the two networks, which must still produce a single attempt.

@@ -1,6 +1,29 @@
 #include "msgservice/AutoConnectManager.h"
 
 #include "platform/net/Reachability.h"
+
+namespace {
+
+// True when the device went from one usable network straight to another, without an outage in between.
+bool isNetworkSwitch(net::ReachabilityStatus from, net::ReachabilityStatus to) {
+  const auto usable = [](net::ReachabilityStatus status) {
+    return status != net::ReachabilityStatus::Unknown && status != net::ReachabilityStatus::NotReachable;
+  };
+  return from != to && usable(from) && usable(to);
+}
+
+// Makes the waiting attempt now instead of after its delay: the new network may work where the old one failed.
+// Without a waiting attempt there is nothing to hurry, and an open connection is left alone.
+void retryOnNewNetwork(KLTMSAutoConnectManager& manager) {
+  if (!manager.hasDelayTimer()) return;
+  // The new network gets quick attempts of its own.
+  manager.setAutoReLinkTimes(0);
+  if (!manager.isAutoLogining()) return;
+  manager.removeTimer();
+  manager.autoReConnectCheck();
+}
+
+}  // namespace
 
 // ---- KLTMSAutoConnectManager
 
@@ -33,12 +56,18 @@
 void KLTMSAutoConnectManager::startNetworkStatusNotifier() {
   reach_ = net::Reachability::create();
   std::weak_ptr<KLTMSAutoConnectManager> weak = weak_from_this();
-  reach_->setChangeHandler([weak](net::ReachabilityStatus status) {
+  // The last known status, held outside the handler so that copies of the handler share it.
+  auto last = std::make_shared<net::ReachabilityStatus>(net::ReachabilityStatus::Unknown);
+  reach_->setChangeHandler([weak, last](net::ReachabilityStatus status) {
     auto self = weak.lock();
-    if (!self) return;
+    if (!self || status == net::ReachabilityStatus::Unknown) return;
+    const net::ReachabilityStatus previous = *last;
+    *last = status;
     if (status == net::ReachabilityStatus::NotReachable) {
       self->networkBecameUnreachable();
-    } else if (status != net::ReachabilityStatus::Unknown) {
+    } else if (self->networkEnable() && isNetworkSwitch(previous, status)) {
+      retryOnNewNetwork(*self);
+    } else {
       self->networkBecameReachable();
     }
   });
